When a run writes two reports at once and the operating system refuses a write, the error that comes back carries only the system's own text, such as "Broken pipe". Nothing in it tells which of the two reports failed, so a user cannot know whether to look at the first destination or the second. The message of such an error should say whether the first or the second report was hit, at the end of the run as well as for the other events. Error code, kind, calling order and early stop must stay as they are, and so must errors the harness raises itself.

TeeReportWriter passes each event to first_ and then to second_. Most events go through forward, which uses HARNESS_TRY on the first call and returns the result of the second call directly. on_run_finish makes the same two calls by hand, because it has to return a verdict. In both paths an IoError leaves exactly as the writer produced it. The caller holds one Result and cannot tell which of the two calls it came from.

That matters most for errors from the operating system. IoError::from_os derives kind and message from errno alone, so the text describes the condition and not the destination. Two reports normally go to two different places, and a full disk or a closed pipe affects one of them. The tee is the one place that knows which writer it has just called, and that knowledge is lost as soon as the error is returned.

I want to put the writer's position in front of the message. A ReportWriter has no name or path that I can ask for, so "first report" and "second report", in the order of the constructor arguments, is the most precise thing the tee can say. The alternative is to have each writer describe its own destination. That would need a new member on the interface and a change in every format, which is too much for this purpose. It would also burden runs with a single report, where there is no ambiguity.

I restrict this to errors whose os_code is not 0. The harness raises other errors itself, and some of those have a fixed text that the interface documents. The default listing operations, for instance, fail with "not yet implemented!". Callers may reasonably rely on that wording, so it should pass through unchanged. The cost is that a harness-raised error such as "failed to write whole buffer" still does not say which report it belongs to. I accept that, because the need I am addressing is the generic system text.

Take a second writer whose on_case_result fails with os_code 32, kind BrokenPipe and message "Broken pipe". At present forward returns precisely that. With the change the caller gets the same code and kind, and the message reads "second report: Broken pipe". If the first writer fails in the same way, the message reads "first report: Broken pipe", and the second writer is still not called. An error with os_code 0 and message "not yet implemented!" comes out the same before and after.

The labelling has to work for IoResult<> in forward and for IoResult<bool> in on_run_finish, so I write one small function template over the value type and use it at all four calls. It hands back a success or a harness-raised error as it received it, which means a verdict of false is not mistaken for an error and still goes on to the second writer. Only the message field is rewritten, so code that decides on kind or os_code sees no difference. Code that compares the complete message of a system error coming out of a tee would notice. I think that is unlikely, but it still has to be checked.

A tee can itself be one of the writers of another tee, since it is a ReportWriter. The labels then stack from the outside in, for example "second report: first report: Broken pipe", which reads as a path to the writer that failed. I see no reason to suppress the inner label, because without it the message would again be ambiguous.

Tests should use a writer that returns a chosen error and place it on each side in turn. They should cover one ordinary event and on_run_finish, because those take separate paths, and check the message together with the unchanged os_code and kind. One case should pin that an error with os_code 0 compares equal to the one the writer returned. Another should confirm that after a failure of the first writer the second receives no call.

@@ -3,12 +3,35 @@
  * reports. Most event methods wrap their arguments in a lambda and leave the order and the early
  * stop to forward; on_run_finish does the same by hand because it has a verdict to return. The
  * object keeps two references and no other state, so both writers must outlive it.
+ *
+ * The text of an operating system error does not say which destination failed, so both paths put
+ * the position of the failing writer in front of it, e.g. "second report: Broken pipe".
  */
 #include "harness/report/tee_report_writer.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace harness {
 
 namespace {
+
+// The two writers as error messages name them, in the order of the constructor's arguments.
+constexpr std::string_view kFirstReport = "first report";
+constexpr std::string_view kSecondReport = "second report";
+
+// Returns `result`, with `report` put in front of the message when it holds an operating system
+// error. The error's code and kind stay. Errors the harness raises itself (os_code 0) pass
+// through unchanged, because some of them have a documented text.
+template <class T>
+IoResult<T> with_report_name(IoResult<T> result, std::string_view report) {
+    if (result.ok() || result.error().os_code == 0)
+        return result;
+    IoError error = std::move(result).error();
+    error.message = std::string(report) + ": " + error.message;
+    return error;
+}
 
 // Calls `operation` on both writers in turn, stopping at the first error.
 template <class Operation>
@@ -16,8 +39,8 @@
     // An error here ends the event before the second writer sees it, while an error from the
     // second comes after the first has handled the event. Either way the two reports can differ
     // after a failure.
-    HARNESS_TRY(operation(first));
-    return operation(second);
+    HARNESS_TRY(with_report_name(operation(first), kFirstReport));
+    return with_report_name(operation(second), kSecondReport);
 }
 
 }  // namespace
@@ -63,12 +86,12 @@
 }
 
 IoResult<bool> TeeReportWriter::on_run_finish(const RunState& state) {
-    auto verdict = first_.on_run_finish(state);
+    auto verdict = with_report_name(first_.on_run_finish(state), kFirstReport);
     // This tests for an I/O error, not for a failed run: a verdict of false still goes on to the
     // second writer.
     if (!verdict)
         return verdict;
-    auto second = second_.on_run_finish(state);
+    auto second = with_report_name(second_.on_run_finish(state), kSecondReport);
     if (!second)
         return second;
     return verdict;
